The question shown before an R-parameter definition is deleted is a fixed text that does not say which definition is about to go. Someone stepping through a long table can easily confirm the wrong one. The question should also show the definition's number, its identifier if it has one, and its description when that says more than the identifier. The possible answers and their effects stay the same.

Delete calls ask with kDeleteQuestion and OkCancel, and ask builds a Message from that one text id, the buttons and the question icon. Nothing about the current record reaches the message, although Delete already holds it in current and passes its paramNumber to x_table.Remove right after an OK. The user therefore confirms a removal without being told its target. That matters most when the dialog has just moved by a step or through the list, because the definition on screen may not be the one the user has in mind.

I want the record's details in the message as a literal part, not as an argument of text 6003. An argument only appears if the language text has a placeholder for it, and the constant for 6003 notes none, whereas kNumberExists notes a %d. A literal needs no change to the language texts. It also leaves Message::ids() as it is, because ids() skips literal parts and is what tests assert. So ask gets an optional detail that defaults to empty, and a call without it builds the same message as before. The detail starts with a line break because the parts are probably joined without a separator; composeMessage should be checked for that.

The wording comes from a small helper. I do not reuse the list's "%3.0d : %s" format, because it pads small numbers and prints no digit at all for number 0, which is a valid R-parameter number. std::to_string gives "0" there. The identifier is added only when it is not blank, so a record without one shows its bare number. The description goes on its own line, since it can hold up to 80 characters. It is left out when it is blank or equal to the identifier, which is the usual state of a newly added definition.

For a record with number 3, identifier "R3" and description "Feed rate", the message today consists of text 6003 alone. With the change, 6003 is followed by a literal that reads "3 : R3" on one line and "Feed rate" on the next. For number 12 with both identifier and description "R12", the literal is just "12 : R12". In both cases the buttons, the icon and the handling of the answer stay as they are.

One case needs a decision: a kind change may still be pending, or a description may be typed but not applied, when the user presses delete. I describe current, the stored record, because that is what Remove takes out of the table, even if the entries show something else at that moment. A test should capture the Message and check that its ids are still 6003 only and that the literal has the expected text. It should cover a description that differs from the identifier, one that equals it, an empty identifier and number 0. It should also check that cancelling still returns kKept.

@@ -26,9 +26,29 @@
 
 namespace {
 
-int ask(int textId, MessageButtons buttons) {
+// The definition as a question names it: the number, the identifier when there is one, and on a
+// line of its own the description when that says more than the identifier. The list's "%3.0d" is
+// not used here because it prints no digit for number 0.
+std::string described(const ParamDefEintrag& r) {
+  const std::string_view identifier = text::trim(r.idText);
+  const std::string_view description = text::trim(r.text);
+  std::string lines = std::to_string(r.paramNumber);
+  if (!identifier.empty()) {
+    lines += " : ";
+    lines += identifier;
+  }
+  if (!description.empty() && description != identifier) {
+    lines += '\n';
+    lines += description;
+  }
+  return lines;
+}
+
+// A detail stands below the question, taken as it is; without one the question stands alone.
+int ask(int textId, MessageButtons buttons, const std::string& detail = {}) {
   Message m;
   m.text(textId);
+  if (!detail.empty()) m.literal("\n" + detail);
   m.buttons = buttons;
   m.icon = MessageIcon::Question;
   return project::model::showMessage(m);
@@ -268,7 +288,9 @@
 int RParamDefEditor::Delete() {
   const ParamDefEintrag* current = Current();
   if (!current) return rparam::DeleteResult::kLast;
-  if (ask(rparam::Text::kDeleteQuestion, MessageButtons::OkCancel) != project::model::kAnswerOk)
+  // Names the stored definition even while a kind change is pending, as that is the one removed.
+  const std::string detail = described(*current);
+  if (ask(rparam::Text::kDeleteQuestion, MessageButtons::OkCancel, detail) != project::model::kAnswerOk)
     return rparam::DeleteResult::kKept;
   x_table.Remove(current->paramNumber, nullptr);
   x_regroup = true;
